CString searches can match half of a double-byte character. Find and ReverseFind accept a lone lead byte, or a substring ending in one, where the text holds the full two-byte character, and Replace then leaves a stray trail byte that reads as a backslash or a letter. A match should cover whole characters of the text. Replace should choose its matches from the text as it was before the call, whatever the replacement ends in. Find with an empty substring should also stop returning a negative position or one inside the last character. Searches for complete characters must keep their results.

The search methods walk the text from byte 0 with DbcsCharLength, so a match can only begin where a character begins. That protects against a trail byte being taken for a character of its own. Nothing checks where the match ends, though. If the byte sought is a lead byte, it compares equal to the first byte of a double-byte character, and the method reports a hit that covers only half of that character.

Take a text of the two bytes A5 5C, which form one double-byte character. Find('\xA5') returns 0 today, and so does ReverseFind('\xA5'), although the text contains no character that consists of A5 alone. The substring version does the same with the text 'A', A5, 5C and the substring 'A', A5: the comparison covers two bytes, succeeds at 0, and ends between the lead byte and its trail byte. A caller can probably arrive at such an argument by taking a single byte from a string, or by cutting a string at a byte count.

Replace turns this wrong position into damaged text. Replacing "\xA5" with "?" in A5 5C gives '?' followed by 5C, with a count of 1, and that 5C now reads as a real backslash. With the end of the match checked, Find returns -1, so the text stays A5 5C and the count is 0.

For the two methods that take a char, the check is simple: the character at the current position must be one byte long. I compute its length once per step, use it in the condition, and advance by it. A lead byte at the very end of the text counts as one byte in DbcsCharLength, so searching for A5 in 'x', A5 still gives 1. That is right, because there the lone byte really is all that the text holds.

The substring version needs a little more, because the match can span several characters. A small helper walks from the start of the match and tells whether a character boundary falls exactly on its end. I call it only after the byte comparison has succeeded, so ordinary misses cost nothing extra. A successful comparison also means that the whole substring fits in the text, so the helper never walks from a position outside it. I could instead reject any substring that ends in a lone lead byte, but that would also refuse a legitimate match against a text that ends in the same cut-off byte. The boundaries have to come from the text, not from the argument.

The fallback for an empty substring has a related fault. After the loop it returns start itself, which is correct when start equals the length. With A5 5C and a start of 1, however, the loop finds no boundary at or after 1, and the method returns 1, a position inside the character. For an empty text and a start of -1 it returns -1, which reads as not found, and a start of -5 comes back as -5. Whenever the loop ends without a hit for an empty substring and start is not past the end, the next boundary is the length, so I return that: 2 in the first case and 0 in the other two.

Replace has one more weakness of the same kind. It changes m_bytes in place, and the next Find walks from byte 0 through the text that was just inserted. With "a,,b", replacing "," with "\xA5" first gives 'a', A5, ',', 'b'. The following search takes A5 and the second comma as one character, steps over that comma, and stops with a count of 1. The caller's replacement text thus decides whether a later match is seen.

I therefore leave m_bytes alone while searching and gather the new text in a separate string. Each round copies the bytes between the previous match and this one, then appends to, and resumes right after the matched text. The same example then gives 'a', A5, A5, 'b' and a count of 2. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2, since inserted text is never searched. When there is no match, m_bytes is not assigned at all.

Existing callers should see no difference. They search for characters such as '\n', ' ' and '\\', and the test for Replace uses "cd" and "X". All of these are complete single-byte characters, so the new condition on the end of a match always holds for them.

Tests should pin A5 5C against a search for A5 in Find, ReverseFind and Replace, along with the substring that ends in A5. They should also check that a lone A5 at the end of a text is still found, that a complete double-byte substring still matches, and that the empty substring gives 2 for a start of 1 in A5 5C. The "a,,b" replacement with its count of 2 completes the set.

@@ -26,6 +26,16 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Tells whether a match from begin, where a character starts, up to but not including end covers
+// whole characters. It does not when its last byte is the lead byte of a double-byte character.
+bool CoversWholeCharacters(const std::string& bytes, int begin, int end)
+{
+    const int length = static_cast<int>(bytes.size());
+    int i = begin;
+    while (i < end) i += DbcsCharLength(bytes.data(), i, length);
+    return i == end;
+}
 
 }  // namespace
 
@@ -114,8 +124,11 @@
 int CString::Find(char c, int start) const
 {
     const int length = GetLength();
-    for (int i = 0; i < length; i += DbcsCharLength(m_bytes.data(), i, length)) {
-        if (i >= start && m_bytes[static_cast<size_t>(i)] == c) return i;
+    for (int i = 0; i < length;) {
+        const int n = DbcsCharLength(m_bytes.data(), i, length);
+        // c is one byte, so it cannot equal a double-byte character, only the lead byte of one.
+        if (n == 1 && i >= start && m_bytes[static_cast<size_t>(i)] == c) return i;
+        i += n;
     }
     return -1;
 }
@@ -125,11 +138,14 @@
     const int length = GetLength();
     const size_t subLength = std::strlen(sub);
     for (int i = 0; i < length; i += DbcsCharLength(m_bytes.data(), i, length)) {
-        if (i >= start && m_bytes.compare(static_cast<size_t>(i), subLength, sub) == 0) return i;
-    }
-    // The loop stops before the end position, so an empty sub sought at start == length is
-    // answered here.
-    return (subLength == 0 && start <= length) ? start : -1;
+        if (i >= start && m_bytes.compare(static_cast<size_t>(i), subLength, sub) == 0 &&
+            CoversWholeCharacters(m_bytes, i, i + static_cast<int>(subLength))) {
+            return i;
+        }
+    }
+    // The loop stops before the end position, so an empty sub is answered here when the end is the
+    // first character boundary at or after start.
+    return (subLength == 0 && start <= length) ? length : -1;
 }
 
 // Scans forward and remembers the last hit: going backwards, a 0x5C trail byte would look like a
@@ -138,8 +154,11 @@
 {
     int found = -1;
     const int length = GetLength();
-    for (int i = 0; i < length; i += DbcsCharLength(m_bytes.data(), i, length)) {
-        if (m_bytes[static_cast<size_t>(i)] == c) found = i;
+    for (int i = 0; i < length;) {
+        const int n = DbcsCharLength(m_bytes.data(), i, length);
+        // As in Find, the lead byte of a double-byte character is no match.
+        if (n == 1 && m_bytes[static_cast<size_t>(i)] == c) found = i;
+        i += n;
     }
     return found;
 }
@@ -148,13 +167,22 @@
 {
     const int fromLength = static_cast<int>(std::strlen(from));
     if (fromLength == 0) return 0;
-    const int toLength = static_cast<int>(std::strlen(to));
+    // The new text is gathered in result while m_bytes stays as it is, so a lead byte at the end of
+    // to cannot pair with the byte after it and hide a later match.
+    std::string result;
+    int copied = 0;  // the bytes of m_bytes before this position are dealt with
     int count = 0;
-    // The search resumes after the inserted text, so replacing "a" with "aa" in "aa" gives "aaaa"
-    // and a count of 2 instead of looping forever.
-    for (int at = Find(from); at >= 0; at = Find(from, at + toLength)) {
-        m_bytes.replace(static_cast<size_t>(at), static_cast<size_t>(fromLength), to);
+    // Inserted text is never searched, so replacing "a" with "aa" in "aa" gives "aaaa" and a count
+    // of 2.
+    for (int at = Find(from); at >= 0; at = Find(from, copied)) {
+        result.append(m_bytes, static_cast<size_t>(copied), static_cast<size_t>(at - copied));
+        result += to;
+        copied = at + fromLength;
         ++count;
+    }
+    if (count > 0) {
+        result.append(m_bytes, static_cast<size_t>(copied), std::string::npos);
+        m_bytes = result;
     }
     return count;
 }
